The tests that pair our views and strings with the standard library mostly use texts that end where their literal ends and hold no NUL. Code that stopped at a terminator, or read past the end of a view, could pass the comparison, streaming and loop checks. Please cover text that holds a NUL and is cut from the middle of a longer text. It should go through conversion both ways, equality in both orders, padded and unpadded stream output, range loops, and a std::string named as a view. The existing checks stay as they are.

These tests pin down how SubString and xstring work together with std::string_view, std::string and std::ostringstream. All of these types carry an explicit size, so the property that matters most is that the size alone decides where a text ends. The present inputs hardly test that. The view test compares std::string(view) with "some text", the loop test collects "abcabc", and the stream test writes "text" four times. Each of these is an ordinary literal, where the size and the terminator agree.

Two kinds of mistake could hide behind such inputs. One is code that treats the characters as a C string and stops at the first NUL. The other is code that ignores the end of a view and reads on to the terminator of the buffer behind it. With "text", both give the same four characters as correct code. The string test already uses "a\0b"sv, so the first mistake is covered when an xstring is built and converted back, but comparisons against "other", streaming and loops have no such input.

One input can expose both mistakes. I take the literal "<a\0b>" and cut out the three characters from position 1, which gives a, NUL, b. A reader that stops at the NUL sees only "a", and a reader that runs past the end picks up the '>'. The leading '<' also means that the view does not begin where its literal begins. A file-level constant, s_inner, is better than repeating this construction, because every test then speaks about the same text and its comment has to explain it only once.

The sv suffix is currently made available by a using directive inside StringsConvertBothWays. The constant and several other tests need it now, so I move the directive to the top of the unnamed namespace and drop the local one. The effect stays within this translation unit. The alternative, a local directive in every test, would be repetition and still would not serve the constant.

For the view conversion I check begin(), the size 3, and the contents after converting back to std::string_view and to std::string. The pointer check is worth having because s_inner.data() is not the start of its literal. For xstring the interesting difference is ownership: the string must hold its own three characters, so the data of its view must differ from s_inner.data(), while a std::string_view and a SubString of the same xstring must agree on the address. I cannot confirm from here how xstring stores its characters, but building one from a std::string_view almost certainly copies them.

Equality deserves the most cases, since the present unequal text, "other", already differs from "same" in its first character and in its length. A comparison that looked only at the shorter length, or only up to a NUL, would still call those two unequal. So I compare a, NUL, b with four near misses: "a", "a\0", "a\0c" and "a\0b>". The first two are proper prefixes, the third differs only behind the NUL, and the last is what an overread of s_inner would find. Each must be unequal for the view and for the string, on either side, under both == and !=.

The near misses alone would be satisfied by an operator that always says unequal, so I also compare with a separate "a\0b"sv literal and expect equality in both orders. A short loop over the near misses keeps this readable. Its eight checks per text use the same operand types as the present comparisons, a SubString or xstring against a std::string_view, so no overload is needed that the test does not already rely on.

The stream test shows the effect of the new input most clearly. Today the stream holds "text|text|  text|text  |", and an operator that wrote a C string would produce exactly that for the xstring. With a, NUL, b and a width of five, the expected output has the three characters preceded by two spaces, and after std::left followed by two spaces. If the operator stopped at the NUL, it would write a single "a" and pad with four spaces. The expected value has to be a sized literal too, or the comparison itself would stop at the first NUL. I use a second stream so that the present check keeps its expected text unchanged, and so that std::left from the first one does not carry over.

For the loops, the present input "abc" gives "abcabc" from one pass over the view and one over the string. The new text should give a, NUL, b twice, six characters in all. I clear the std::string first and add a loop over a default SubString, which must contribute nothing. A loop that ran on to the terminator would put a '>' into the result, and one that stopped at the NUL would leave only "aa".

The test about owning strings says in a comment that a std::string has to be named as a view, but it checks only the refused implicit conversions. I add the permitted route: a std::string holding the three characters, turned into a std::string_view and then into a SubString that shares its data, and into an xstring with equal contents. The std::string is a named local variable, so it outlives the view. That documents what a user should write instead of the refused form.

Nothing in the library needs to change for this. I expect each new check to pass, because the types carry sizes and the string conversion already preserves a NUL. The stream operators are the part I infer most about, since they probably go through the standard string_view output, so they are the first thing to look at if a check fails. Sizes are compared with plain literals such as 3, as the present checks do, which avoids comparing signed with unsigned values.

@@ -15,6 +15,12 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
+/// Holds a NUL, and is followed by another character instead of a terminator: its size alone tells
+/// where it ends.
+constexpr std::string_view s_inner = "<a\0b>"sv.substr(1, 3);
+
 TEST(TextFoundationStandardTest, ViewsConvertBothWays)
 {
     const std::string_view text = "some text";
@@ -29,11 +35,17 @@
     EXPECT_EQ(std::string(view), "some text");
     EXPECT_TRUE(std::string_view(SubString()).empty());
     EXPECT_TRUE(SubString(std::string_view()).empty());
+
+    // Neither a NUL nor the characters around a part of a text move its ends.
+    const SubString inner = s_inner;
+    EXPECT_EQ(inner.begin(), s_inner.data());
+    EXPECT_EQ(inner.size(), 3);
+    EXPECT_EQ(std::string_view(inner), "a\0b"sv);
+    EXPECT_EQ(std::string(inner), "a\0b"sv);
 }
 
 TEST(TextFoundationStandardTest, StringsConvertBothWays)
 {
-    using namespace std::string_view_literals;
     // Building from a string_view keeps the embedded NUL, so the size is 3.
     const xstring string = "a\0b"sv;
     EXPECT_EQ(string.size(), 3);
@@ -41,6 +53,13 @@
     EXPECT_EQ(view, "a\0b"sv);
     EXPECT_EQ(std::string(string), "a\0b"sv);
     EXPECT_TRUE(std::string_view(xstring()).empty());
+
+    // The string has characters of its own, which the views of it share.
+    const xstring copy = s_inner;
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(std::string_view(copy), "a\0b"sv);
+    EXPECT_NE(std::string_view(copy).data(), s_inner.data());
+    EXPECT_EQ(std::string_view(copy).data(), SubString(copy).begin());
 }
 
 // Equality works with the view or string on either side of a string_view.
@@ -57,6 +76,25 @@
     EXPECT_TRUE(std::string_view("other") != view);
     EXPECT_TRUE(string != std::string_view("other"));
     EXPECT_TRUE(std::string_view("other") != string);
+
+    const xstring copy = s_inner;
+    const SubString inner = s_inner;
+    EXPECT_TRUE(inner == "a\0b"sv);
+    EXPECT_TRUE("a\0b"sv == inner);
+    EXPECT_TRUE(copy == "a\0b"sv);
+    EXPECT_TRUE("a\0b"sv == copy);
+    // Texts that agree up to the NUL, or up to the end of the shorter one, are not equal.
+    for (const std::string_view other : {"a"sv, "a\0"sv, "a\0c"sv, "a\0b>"sv})
+    {
+        EXPECT_FALSE(inner == other);
+        EXPECT_FALSE(other == inner);
+        EXPECT_FALSE(copy == other);
+        EXPECT_FALSE(other == copy);
+        EXPECT_TRUE(inner != other);
+        EXPECT_TRUE(other != inner);
+        EXPECT_TRUE(copy != other);
+        EXPECT_TRUE(other != copy);
+    }
 }
 
 /// A std::string could be gone before the view of it: it has to be named as a view.
@@ -66,6 +104,14 @@
     // the template arguments out of the macro's argument list.
     EXPECT_FALSE((std::is_convertible_v<std::string, SubString>));
     EXPECT_FALSE((std::is_convertible_v<std::string, xstring>));
+
+    // Named as a view, it becomes either, whatever characters it holds.
+    const std::string owner(s_inner);
+    const SubString view = std::string_view(owner);
+    EXPECT_EQ(view.begin(), owner.data());
+    EXPECT_EQ(view.size(), 3);
+    const xstring copy = std::string_view(owner);
+    EXPECT_EQ(std::string_view(copy), "a\0b"sv);
 }
 
 TEST(TextFoundationStandardTest, StreamsWriteTheCharacters)
@@ -77,6 +123,13 @@
     os << string << '|' << SubString(string) << '|' << std::setw(6) << string << '|' << std::left
        << std::setw(6) << SubString(string) << '|' << SubString();
     EXPECT_EQ(os.str(), "text|text|  text|text  |");
+
+    // A NUL is written, and counts for the width, like any other character.
+    const xstring copy = s_inner;
+    std::ostringstream withNul;
+    withNul << copy << '|' << SubString(s_inner) << '|' << std::setw(5) << copy << '|' << std::left
+            << std::setw(5) << SubString(s_inner) << '|';
+    EXPECT_EQ(withNul.str(), "a\0b|a\0b|  a\0b|a\0b  |"sv);
 }
 
 TEST(TextFoundationStandardTest, LoopsOverRanges)
@@ -88,6 +141,17 @@
     for (const char c : string)
         characters += c;
     EXPECT_EQ(characters, "abcabc");
+
+    // The loops pass a NUL and stop at the end of the view; a null view has no characters.
+    const xstring copy = s_inner;
+    characters.clear();
+    for (const char c : SubString(s_inner))
+        characters += c;
+    for (const char c : copy)
+        characters += c;
+    for (const char c : SubString())
+        characters += c;
+    EXPECT_EQ(characters, "a\0ba\0b"sv);
 
     FileScopeVarFrame frame;
     xstring text;
